The traced-route code of the main window passes too much around unnamed. Every signal connection wraps one lambda in another just to reach the event boundary, so the handler's one real statement is buried. The loss entries and the route watch's settings are filled by position, and cleared values are bare `{}`. The check for a placed hop returns the whole place where a yes or no is meant. Please make this code say what each handler and value is, so that it can be read and changed safely. Behaviour must stay exactly as it is.

The route code does simple things, but several of them are written so that the reader has to unwrap them first. The clearest case is the signal connections. `CollectTracedOutput` connects `GotChunk` to a lambda whose body is a call to `AtEventBoundary` with a second lambda, and only inside that one is the real work: append the chunk when the running tool is the trace. `WatchRoute` does the same twice, for `Refreshed` and `Closed`, squeezed onto single lines that end in a pile of brackets.

The wrapper itself is necessary. A slot is called from Qt, and no exception may escape into Qt's event loop, so each handler has to end at `AtEventBoundary`. What is awkward is spelling that out by hand at every connection, with two capture lists to keep in step. The inner lists already differ without a reason: `[&]` in two handlers and `[this]` in the third.

I want to write the wrapping once, as a small function template local to this file that takes a handler and returns a slot. Each handler then becomes a named lambda that holds only its own work (`collect`, `showLoss`, `hideLoss`), and the connection reads as signal, receiver, guarded handler. The simpler alternative is to name the inner lambda and keep an outer `[collect] { AtEventBoundary(collect); }` at each connection. That still repeats the wrapping, and for `GotChunk` the outer lambda would have to repeat the parameters as well.

The parameters need care. `GotChunk` carries a `QString&` and a `bool&`, and its handlers are allowed to change them, so the returned slot must pass on references and not copies. I declare its parameters as `auto&...`, which binds to the signal's own lvalues. For `Refreshed` and `Closed`, which have no arguments, the pack is empty and the handler is called with nothing.

Qt works out how many of a signal's arguments a functor accepts by testing whether it can be called with them. A slot with a parameter pack accepts all of them, so the handler inside must accept all of them too. The three handlers do: `collect` declares both the chunk and the unnamed flag, and the other two belong to signals without arguments. A handler that leaves out trailing arguments would fail to compile instead of misbehaving, and I state that condition in the helper's comment. I also give the slot an explicit `void` return type, so that Qt's test does not have to instantiate its body to deduce one.

The handler is moved into the slot and lives as long as the connection does. That matters because the named lambdas are locals of functions that return long before the signals fire. The handlers capture `this` and `watch` by value, as they do now, so copying them into the slot leaves no reference to a dead local. The inner `[&]` in the helper only refers to things that are alive during the call.

The second unclear spot is `HasRoute`. Its predicate is declared without a return type and says `return h.place;`, and `place` is a `std::optional<HopPlace>`. The lambda therefore returns a copy of the optional, country code included, and `std::any_of` then converts that copy to `bool`. The answer is right, but the code hides that a yes or no is meant. A named predicate that returns `has_value()` says it directly.

With a real `bool` predicate I can also drop the iterator pair and use `std::ranges::any_of` on the hops. The program already relies on C++20 through its defaulted comparison operators, so this asks for no newer language. The range form would not accept the present lambda, because an optional converts to `bool` only explicitly. Take a trace with three hops of which only the second has a place. Today the predicate returns an empty optional and then a filled one, and the result is true. Afterwards it returns false and then true, and the result is the same. With no hops, both forms give false, so the menu entry that depends on `HasRoute` stays disabled as before.

The third spot is the values built by position. In `RouteLossOf`, a hop at TTL 3 with an empty last address and 12.5 percent loss becomes `{3, "", 12.5}`, and the reader has to know the order of the fields in `HopLoss`. With designated initializers the same entry reads as `ttl` 3, `address` empty and `lostPercent` 12.5. The stored values are identical, and hops without a loss figure are still skipped.

`RouteWatchSettings` gains more from this, because its first two fields are both `QString`. If the host and the tools directory were swapped in the present braces, the compiler would accept it and the watch would probe a directory name. Named fields make such a slip obvious. The interval and the timeout are not mentioned, so they keep their defaults of 1000 until `ReadWatchTiming` looks at them, just as now. Designators must follow declaration order, and host, tools directory and database path already do. The remark about where the probe sits moves next to the field it explains.

The last spot is the empty `{}` that means "nothing to show". `SetRoute({})`, `SetRouteLoss({})` and `tracedRoute_ = {}` each clear something different, and the calls do not say what. I write the type in each place: an empty `RouteLayout`, an empty vector of `HopLoss`, a fresh `RouteRecord`. These are the same default-constructed values, so the map still returns to the plain picture and `KeepTracedRoute` still starts from an empty record before it tries to locate anything.

I leave the rest of the logic alone. The tool check before appending, the order in which the trace output is taken, and the moment the watch's signals are connected are all unchanged. No declaration that other code uses changes either, because both helpers are in an unnamed namespace.

The behaviour worth pinning in tests is what already holds: a ping's output gives no route, a completed trace with a placed hop gives one, and the route is cleared when a new run starts. For the watch, a useful check is that `RouteLoss()` on the map fills after a `Refreshed` and is empty after `Closed`. That passes before and after, and it would catch a slot that is connected but never reaches its handler.

@@ -19,31 +19,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// A slot that runs `handler` inside an event boundary. The handler takes all
+// of the signal's arguments, as references to the signal's own.
+template <typename Handler>
+auto Guarded(Handler handler)
+{
+    return [handler = std::move(handler)](auto&... args) -> void {
+        AtEventBoundary([&] { handler(args...); });
+    };
+}
+
+bool HasPlace(const route::LocatedHop& hop)
+{
+    return hop.place.has_value();
+}
+
+}  // namespace
+
 bool Form1::HasRoute() const
 {
-    return std::any_of(tracedRoute_.hops.begin(), tracedRoute_.hops.end(),
-                       [](const route::LocatedHop& h) { return h.place; });
+    return std::ranges::any_of(tracedRoute_.hops, HasPlace);
 }
 
 void Form1::ClearRoute()
 {
-    tracedRoute_ = {};
-    c_.Picture1->SetRoute({});
+    tracedRoute_ = route::RouteRecord{};
+    c_.Picture1->SetRoute(route::RouteLayout{});
 }
 
 void Form1::CollectTracedOutput()
 {
-    connect(c_.ReadOutput1, &ReadOutput::GotChunk, this, [this](QString& chunk, bool&) {
-        AtEventBoundary([&] {
-            if (runTool_ == ConsoleTool::Trace)
-                tracedOutput_ += chunk;
-        });
-    });
+    const auto collect = [this](QString& chunk, bool&) {
+        if (runTool_ == ConsoleTool::Trace)
+            tracedOutput_ += chunk;
+    };
+    connect(c_.ReadOutput1, &ReadOutput::GotChunk, this, Guarded(collect));
 }
 
 void Form1::KeepTracedRoute()
 {
-    tracedRoute_ = {};
+    tracedRoute_ = route::RouteRecord{};
     const QString output = std::exchange(tracedOutput_, QString());
     try {
         route::RouteRecord traced;
@@ -64,8 +81,13 @@
 {
     std::vector<route::HopLoss> losses;
     for (const HopRow& hop : watch.Model().Statistics().Hops()) {
-        if (const std::optional<double> lost = hop.statistics.LostPercent())
-            losses.push_back({hop.ttl, QString::fromStdString(hop.lastAddress), *lost});
+        if (const std::optional<double> lost = hop.statistics.LostPercent()) {
+            losses.push_back(route::HopLoss{
+                .ttl = hop.ttl,
+                .address = QString::fromStdString(hop.lastAddress),
+                .lostPercent = *lost,
+            });
+        }
     }
     return losses;
 }
@@ -84,17 +106,21 @@
         return;
     if (routeWatch_)
         routeWatch_->close();
-    // The probe sits beside the tools the runner puts on PATH.
-    RouteWatchSettings settings{*host, c_.ReadOutput1->ToolsDirectory(), databasePath_};
+    RouteWatchSettings settings{
+        .host = *host,
+        // The probe sits beside the tools the runner puts on PATH.
+        .toolsDirectory = c_.ReadOutput1->ToolsDirectory(),
+        .databasePath = databasePath_,
+    };
     ReadWatchTiming(settings);
     auto* watch = new RouteWatchWindow(std::move(settings), this);
     watch->setAttribute(Qt::WA_DeleteOnClose);
     routeWatch_ = watch;
     // The map's markers show the loss while the window is open.
-    connect(watch, &RouteWatchWindow::Refreshed, this,
-            [this, watch] { AtEventBoundary([&] { c_.Picture1->SetRouteLoss(RouteLossOf(*watch)); }); });
-    connect(watch, &RouteWatchWindow::Closed, this,
-            [this] { AtEventBoundary([this] { c_.Picture1->SetRouteLoss({}); }); });
+    const auto showLoss = [this, watch] { c_.Picture1->SetRouteLoss(RouteLossOf(*watch)); };
+    const auto hideLoss = [this] { c_.Picture1->SetRouteLoss(std::vector<route::HopLoss>{}); };
+    connect(watch, &RouteWatchWindow::Refreshed, this, Guarded(showLoss));
+    connect(watch, &RouteWatchWindow::Closed, this, Guarded(hideLoss));
     watch->show();
 }
 
